When the Loans window solves for the repayment period, two outcomes go unexplained. If 600 months do not clear the loan, the period shows 0 and the repayment drops by a cent. If the first repayment clears it, the period shows 1. After Calculate, the window should say in words which of these happened, until the next calculation, so that users do not mistake the figures for a fault.

LoansWindow::LoanCalc takes the result of quorin::LoanCalc, stores its terms, redisplays them and then looks at just one outcome flag, errorShown, which brings up the Error indicator. LoanResult carries two more flags for repayment-period mode, periodNotFound and firstMonth, and the window drops both. The calculation therefore already knows why the period is unusual, but the user sees bare figures.

Two inputs show the gap. With a principal of 100 000, a rate of 12 and a repayment of 900, the interest for one month is 1 000, so the loan never clears. PER is documented to give period 0 and a repayment one cent below what was typed, so the fields show 0 and 899.99 with no explanation. With a principal of 1 000, a rate of 12 and a repayment of 1 200, the first month needs 1 010, so the period is 1. With the new behaviour the fields keep those same figures, and a line below them says that the loan is not cleared within 600 months at this repayment, or that the first repayment clears it.

I prefer a line of text to reusing the Error indicator. That box sits in the interest rate row and stands for a solved rate above the limit, and a loan cleared in one month is not an error at all. A message box would interrupt every such calculation. The four fields occupy rows 0 to 3 of the grid, so a label in row 4 spanning the columns stays close to the period without squeezing in beside it. I give the label an object name and fetch it through field, the same lookup that termField uses for the entry fields, so the class declaration stays as it is.

The label follows the lifetime of the Error indicator: LoanCalc hides it first and shows it again if the new result calls for it. Editing a field or choosing another mode therefore leaves it in place until the next Calculate, as happens with Error. A period of 0 that comes from a zero principal, rate or repayment is a different case. LoanTerms with a missing input do not count as a loan that 600 months fail to clear, so I test the flag and not the period value, and no text appears there. Because the label takes up a new row, I call fitToContents with Fit::Grow when it appears, so the window makes room and never shrinks for it.

A test should run both examples in repayment-period mode and check that lblPeriodNote is not hidden and carries the matching text. It should then recalculate with an ordinary repayment, and once with a zero principal, and expect the label to be hidden. The values in the four fields and the behaviour of Error for a high solved rate should be pinned as they are now.

@@ -1,9 +1,9 @@
 /*
  * Builds the Loans window and keeps it in step with the loan figures in the session state. Each
  * entry field writes into state().loans as it changes. Calculate runs quorin::LoanCalc on those
- * terms, stores the result back, and redisplays the four fields, the Error indicator and the
- * finance charges. applyMode marks the solved field read-only and yellow whenever the mode
- * changes. The amortisation grid, the graph dialog and the printout are built from the current
+ * terms, stores the result back, and redisplays the four fields, the Error indicator, the period
+ * note and the finance charges. applyMode marks the solved field read-only and yellow whenever the
+ * mode changes. The amortisation grid, the graph dialog and the printout are built from the current
  * terms on demand, the first two only when the schedule helpers offer a schedule.
  */
 #include "finance/loans_window.h"
@@ -83,6 +83,13 @@
   error_->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: red; font-weight: bold; }"));
   grid->addWidget(error_, 2, 3);
   error_->hide();
+
+  // Below the four fields, hidden until a solved period needs explaining: 600 months do not clear
+  // the loan, or the first month does. LoanCalc finds it by its name.
+  auto* periodNote = new QLabel(this);
+  periodNote->setObjectName(QStringLiteral("lblPeriodNote"));
+  grid->addWidget(periodNote, 4, 0, 1, 4);
+  periodNote->hide();
 
   finCharges_ = new QWidget(this);
   finCharges_->setObjectName(QStringLiteral("fraFinCharges"));
@@ -208,10 +215,12 @@
   ans2_->setValue(c.totalRepayments);
 }
 
-// Hiding first clears an Error left by an earlier calculation; raise brings the indicator above
-// its sibling widgets.
+// Hiding first clears an Error or a period note left by an earlier calculation; raise brings the
+// indicator above its sibling widgets.
 void LoansWindow::LoanCalc() {
   error_->hide();
+  auto* periodNote = field<QLabel>(QStringLiteral("lblPeriodNote"));
+  periodNote->hide();
   LoansState& s = state().loans;
   const LoanResult r = quorin::LoanCalc(s.mode(), s.terms());
   s.setTerms(r.terms);
@@ -219,6 +228,13 @@
   if (r.errorShown) {
     error_->show();
     error_->raise();
+  }
+  // The flags are tested, not the period: a missing input also gives period 0 and needs no note.
+  if (r.periodNotFound || r.firstMonth) {
+    periodNote->setText(r.periodNotFound ? tr("The loan is not cleared within 600 months at this repayment.")
+                                         : tr("The first repayment clears the loan."));
+    periodNote->show();
+    fitToContents(Fit::Grow);
   }
   showFinanceCharges();
 }
